When the SQLite reader or the QSqlQueryModel reader hits a driver error part-way through the register, it returns the rows it has so far as if the read were complete. A benchmark then compares a short read with full ones and nobody notices. Each of the three readers should throw std::runtime_error with the driver's message when the query fails after it has started. The raw readers should also leave no statement or result unreleased when they exit by an exception, and the libpq connection should have no results pending from a failed read. Successful reads must return what they return today.

The three readers exist so that their figures can be compared, and that comparison only holds if each of them has read the whole register. The header comment promises an exception only for a query that cannot start. What happens when a query starts and then fails is left open, and the readers answer that question differently.

The SQLite reader is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the table. However, sqlite3_step has many ways of not returning SQLITE_ROW: SQLITE_DONE is the good one, while SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_CORRUPT all mean that rows are missing. The code discards the status, finalizes the statement and returns the vector, so the caller has no means of telling a complete read from a broken one.

Take a table of 1000 rows where the 401st call to sqlite3_step returns SQLITE_INTERRUPT. Under the present lines the loop stops, and the function returns a vector of 400 rows without complaint. Under the new lines the status is kept, the check against SQLITE_DONE fails, and the caller gets a std::runtime_error carrying sqlite3_errmsg. If all 1000 rows arrive and the 1001st call returns SQLITE_DONE, both versions return the same 1000 rows in the same order. An empty table gives SQLITE_DONE on the first call, and so an empty vector and no exception.

The Qt reader has the same hole in another form. It calls fetchMore until canFetchMore is false and then returns rowCount. As I understand QSqlQueryModel, a fetch that fails simply marks the model as being at its end, and the model's own lastError reflects only setQuery. The error stays with the underlying query, so after the loop I ask model.query().lastError() and throw its text if it is valid. An error from the batch that setQuery itself fetches should be caught by the same check, because it probably stays in the same query object.

The libpq reader already notices a bad status: it sets failed, keeps reading until PQgetResult returns null, and then throws. Its weakness lies in the other exits. PQsendQuery and PQsetSingleRowMode share one condition, so if the first succeeds and the second returns 0, the function throws while the query is still in flight. The next PQsendQuery on that connection would then be refused, because a command is still in progress. Likewise, if push_back or a string allocation throws inside the loop, PQclear is skipped for the current result and the remaining results stay pending.

I could patch each exit by hand, with a finalize before the new throw in the SQLite reader and another drain loop after a failed PQsetSingleRowMode. That would still leave the allocation failures uncovered, and it would repeat cleanup code at every throw. Ownership by scope fits better: a std::unique_ptr with a small deleter for the statement, another for each PGresult, and a small guard whose destructor reads the connection until PQgetResult returns null. With those in place the failed flag has no purpose, and the libpq loop can throw at the result that reports the error.

The order of construction and destruction matters here. The drain guard is created only after PQsendQuery has succeeded, because a refused send leaves nothing of ours to drain. It is declared before the loop, so during unwinding the current result is cleared first and the guard drains the connection afterwards. In both raw readers the std::runtime_error copies the driver's text before any destructor runs. This is important because sqlite3_errmsg and PQerrorMessage return pointers into state that later calls on the handle may overwrite.

For a libpq query that delivers 400 single-tuple results and then a PGRES_FATAL_ERROR, the present lines throw after draining, and the new lines throw at once and drain during unwinding. In both versions the caller gets an exception with the connection's message and a connection that has been read to null. On a successful read the loop itself consumes the null, so the guard makes one further PQgetResult call on an idle connection, which returns null immediately.

That call, the extra comparison after the SQLite loop and the single lastError lookup run once per read and not once per row. This matters because the benchmark code times these functions and the memory probe measures resident growth around them. The owners add no allocation either, since both deleters are empty types. I therefore expect no meaningful shift in the figures.

What a caller will notice is that readWithSqliteSteps and fillQueryModel can now throw where they used to return a short result. The memory probe stores the return value of fillQueryModel as its row count, so a short count would today go straight into a reading. Whether the benchmark programs catch std::runtime_error around these calls still has to be checked, but ending a run with the driver's message is better than publishing a figure for part of a table. The header comment has to state the wider promise.

A test should pin down the mid-read failure first. With SQLite this is easy to provoke: a progress handler installed with sqlite3_progress_handler that returns non-zero after some calls makes sqlite3_step return SQLITE_INTERRUPT, and the test expects std::runtime_error. Once the handler is removed, a second read on the same handle should return every row. For libpq, a test can cancel the query during the read and, if the reader throws, check that the next read on the same connection succeeds. A plain read through all three readers should still agree on the number of rows.

@@ -3,7 +3,8 @@
  * mode, and a QSqlQueryModel fetched to its end. The two raw readers take columns 0 to 4 by
  * position as id, codigo, cidadeSede, aeroportoSede and quantidadeDeAvioes, so they depend on the
  * table's column order. Each reader throws std::runtime_error with the driver's message when the
- * query cannot start.
+ * query cannot start, and also when it fails after some rows have been read, so a short read is not
+ * mistaken for the whole register.
  */
 #include "Baselines.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQueryModel>
 #include <charconv>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -22,6 +24,34 @@
 {
 
 const char *const registerQuery = "select * from CadastroCompanhiaAerea2";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ResultClearer {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultOwner = std::unique_ptr<PGresult, ResultClearer>;
+
+// Reads a connection with a query in flight until PQgetResult gives null, however the reader is
+// left. Until then libpq refuses the next query on that connection.
+class ConnectionDrain
+{
+public:
+    explicit ConnectionDrain(pg_conn *connection) : m_connection(connection) {}
+    ~ConnectionDrain()
+    {
+        while (PGresult *result = PQgetResult(m_connection))
+            PQclear(result);
+    }
+    ConnectionDrain(const ConnectionDrain &) = delete;
+    ConnectionDrain &operator=(const ConnectionDrain &) = delete;
+
+private:
+    pg_conn *m_connection;
+};
 
 // The text is fetched before the byte count, so the count is that of the UTF-8 text. A NULL column
 // gives an empty string.
@@ -55,36 +85,41 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, registerQuery, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    const StatementOwner owner(statement);
     std::vector<CompactRow> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
         rows.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
                         sqlite3_column_int(statement, 4), sqliteText(statement, 2),
                         sqliteText(statement, 3)});
-    sqlite3_finalize(statement);
+        status = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE means the end of the table; anything else broke the read off.
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return rows;
 }
 
 std::vector<CompactRow> readWithLibpqSingleRow(pg_conn *connection)
 {
+    if (!PQsendQuery(connection, registerQuery))
+        throw std::runtime_error(PQerrorMessage(connection));
+    const ConnectionDrain drain(connection);
     // Single-row mode has to be chosen right after PQsendQuery, before the first PQgetResult.
-    if (!PQsendQuery(connection, registerQuery) || !PQsetSingleRowMode(connection))
+    if (!PQsetSingleRowMode(connection))
         throw std::runtime_error(PQerrorMessage(connection));
     std::vector<CompactRow> rows;
-    bool failed = false;
-    while (PGresult *result = PQgetResult(connection)) {
-        const ExecStatusType status = PQresultStatus(result);
+    while (const ResultOwner result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
         // Rows come as PGRES_SINGLE_TUPLE and the end of the query as an empty PGRES_TUPLES_OK.
-        // Any other status is noted, but the loop still drains every result until null before
-        // throwing.
+        // Any other status ends the read, and drain takes the results still to come.
         if (status == PGRES_SINGLE_TUPLE)
-            rows.push_back({pgInteger(result, 0), pgInteger(result, 1), pgInteger(result, 4),
-                            pgText(result, 2), pgText(result, 3)});
+            rows.push_back({pgInteger(result.get(), 0), pgInteger(result.get(), 1),
+                            pgInteger(result.get(), 4), pgText(result.get(), 2),
+                            pgText(result.get(), 3)});
         else if (status != PGRES_TUPLES_OK)
-            failed = true;
-        PQclear(result);
+            throw std::runtime_error(PQerrorMessage(connection));
     }
-    if (failed)
-        throw std::runtime_error(PQerrorMessage(connection));
     return rows;
 }
 
@@ -97,6 +132,10 @@
     // driven to the end first.
     while (model.canFetchMore())
         model.fetchMore();
+    // A fetch that fails only ends the model early; its error stays with the query.
+    const QSqlError fetchError = model.query().lastError();
+    if (fetchError.isValid())
+        throw std::runtime_error(fetchError.text().toStdString());
     return model.rowCount();
 }
 
